The move tests only click the header and the count line while the first server is chosen and the list is not scrolled. A header click that wrongly jumps to the first row would go unnoticed. Cover those clicks with another server chosen and after scrolling.

The comment above the parameter list promises that clicks on the header or on the count line change nothing. `ClickBesidesTheList` is the case that checks this, but it starts at 3000 and clicks row 0 and then row 7. Its expected result, 3000 with "… 44 more", is also what a header click gives if it is wrongly treated as a click on the first row. For the header, the case therefore cannot tell an ignored click from a clamped one.

Moving the selection first removes that ambiguity. With `Input::Down` before the header click, 3001 is chosen. An ignored click leaves 3001, while a clamped one gives 3000 and fails. In the present case both behaviours give 3000 and pass.

Scrolling matters too, because rows are then counted from a different first server. After `Input::WheelDown`, row 6 is 3008, so counting on in the same way puts the header at the hidden 3002 and the count line at the hidden 3009. Choosing 3002 would presumably scroll the view back, and the text would no longer read "… 3 above, 41 more". For the header I also press Down after the wheel, so that 3004 is chosen. A click clamped to the first visible row would give 3003, and one without a lower bound would give 3002, so both mistakes show. For the count line the wheel alone is enough, since 3003 is far from 3009.

I keep `ClickBesidesTheList`, since it still checks the count line in an unscrolled list, and I put the new situations in separate cases so that a failure names the one that broke. `MoveCase` already carries the inputs, the chosen port and the count text, so the test body needs no change. The comment should say why these cases move first, or someone may later shorten them and lose the point. The expectations rest on the rule the comment already states, so I expect `WatchView` to meet them as it is.

@@ -177,7 +177,10 @@
 // A page moves six, and the view scrolls to keep the chosen server visible, so after PageDown 3006
 // is the last visible row with one above. The wheel scrolls by three and the selection follows. A
 // click on row 3 picks 3002, because row 0 is the header; after a wheel scroll, row 6 is 3003 + 5
-// = 3008. Clicks on the header or on the count line change nothing.
+// = 3008. Clicks on the header or on the count line change nothing. The header cases first move down
+// from the first visible row, because a click that wrongly chose that row would otherwise go
+// unnoticed. After a wheel scroll, the header and the count line are next to the hidden 3002 and
+// 3009, which a click must not choose either.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WatchViewMoves,
     testing::Values(
@@ -197,6 +200,18 @@
         MoveCase{"ClickAfterScrolling",
                  {{Input::WheelDown}, {.kind = Input::Click, .row = 6}},
                  u"3008"_s,
+                 u"… 3 above, 41 more"_s},
+        MoveCase{"ClickOnTheHeader",
+                 {{Input::Down}, {.kind = Input::Click, .row = 0}},
+                 u"3001"_s,
+                 u"… 44 more"_s},
+        MoveCase{"ClickOnTheHeaderAfterScrolling",
+                 {{Input::WheelDown}, {Input::Down}, {.kind = Input::Click, .row = 0}},
+                 u"3004"_s,
+                 u"… 3 above, 41 more"_s},
+        MoveCase{"ClickOnTheCountAfterScrolling",
+                 {{Input::WheelDown}, {.kind = Input::Click, .row = 7}},
+                 u"3003"_s,
                  u"… 3 above, 41 more"_s},
         MoveCase{"ClickBesidesTheList",
                  {{.kind = Input::Click, .row = 0}, {.kind = Input::Click, .row = 7}},
